The sample host shows work, messages and timers, but it has no step in which its contexts share data. The library's memory functions, its locks and a context yielding to itself are therefore never demonstrated, although a framework host needs them as soon as two threads touch the same block. Add a step in which main and both workers fill one growing list together under a lock, each in small slices. Check that no entry is lost, and release the block and the lock safely at teardown, even when a writer did not finish in time.

The opening comment describes the sample as a host written the way a framework host uses the library, and lists what it shows: instances served by workers, work and messages travelling between contexts, timers, and settings. The list and the calls in `main` agree with each other, and neither has a place where two contexts touch the same data. A reader who copies this sample learns how to hand a value to another thread, but not how to let several threads work on one block.

The library has functions for exactly that. `AuSrvcMemAlloc`, `AuSrvcMemReAlloc` and `AuSrvcMemFree` manage a block, the `AuSrvcCS` functions provide a recursive lock, and `AuSrvcYield` queues work for the calling thread's own context. Their contracts have details that are easy to get wrong, such as a reallocated block moving or a lock being destroyed while another thread waits for it. A sample is the right place to show the correct pattern once.

I want one scenario that needs all of these functions, not a row of isolated calls. Allocating a block, growing it and freeing it on main would exercise the memory functions but would say nothing about sharing. A list that main, worker A and worker B append to at the same time gives each function a reason to be there: the block has to grow, the growth has to be guarded, and each writer has a share long enough to be worth slicing.

The sizes are small and chosen so that growth really happens. The block starts with room for 4 entries, and each of the three writers adds 100, so the list ends at 300. Doubling takes the capacity from 4 through 8, 16, 32, 64, 128 and 256 to 512, which is seven reallocations. In bytes the block goes from 16 to 2048. With a first capacity of 300 the step would pass without ever calling `AuSrvcMemReAlloc`, and the most delicate part would stay untested.

The rule that matters most is that the address of the block is itself shared state. `AuSrvcMemReAlloc` may move the block, and the old address is invalid afterwards, so a writer that read `sharedList` before taking the lock could write into freed memory. `AppendToList` therefore takes the lock first, and only then compares the length with the capacity, grows the block if necessary and stores the entry. When the reallocation returns null, the old block is still valid, so the function keeps the old pointer and capacity and returns false.

For the lock I prefer a small scope class to paired enter and leave calls. `AppendToList` has an early return in the out-of-memory case, and a forgotten leave there would block the other writers and hide the real cause behind a timeout. `LockScope` leaves the lock on every path, and it also suits the block in which main copies the list. A standard mutex would work equally well in C++, but then the sample would still not show the library's own lock.

Each writer adds one entry per work item. `WriteSlice` receives the number of entries left and the context it belongs to. With 100 left it appends one entry and yields to itself with 99; with 1 left it appends the last entry and hands a report to main instead of yielding. A plain loop of 100 appends would be shorter, but it would keep the thread away from its queue for the whole share. Yielding lets other queued work have its turn between slices, which is the purpose of `AuSrvcYield`.

The second argument, the context, also gives the step something to verify. Every slice checks that it runs on the thread it was started for, so a yield that landed on another context would fail on that slice. The entry that is written is the running thread's identifier, so the finished list itself records who wrote what.

Completion follows the convention stated in the opening comment: what another thread finds out comes back to main as handed-over work, because that wakes the main loop. `WriterReachedMain` runs only on main and increments `writersDone`, so the counter needs neither the lock nor an atomic type. Main is a writer too and reports to itself in the same way, so all three shares are counted alike.

Once the three reports are in, main copies the entries under the lock and judges the copy. The total must be 300, and each of the three identifiers must occur exactly 100 times. The total alone would not be enough, since one writer's surplus could hide another's loss. The order of the entries is not checked, because the threads interleave as the scheduler decides and the library promises nothing about order between contexts. `std::count` does the counting, which brings in the `<algorithm>` header.

The release takes more thought than the filling. The obvious place is the end of the new step, but that is only safe if all writers have finished. If the wait for the reports runs out, a worker may still be appending, and freeing the block or deleting the lock at that moment would turn one failed check into a crash. The lock's contract also forbids deletion while any thread holds it or waits for it.

So the release belongs in the teardown step, after the workers have been destroyed. `AuSrvcThreadDestroy` waits for the worker's thread to end, for up to 30 seconds, and releases work queued behind the stop without running it. Main has stopped dispatching messages by then, so a slice of its own that is still queued cannot run either, and the last shut-down releases such work without running it. The order also teaches something useful: stop the threads first, then free what they share.

There are a few failure cases to cover. If the lock or the block cannot be created, the step records one failed check and returns before any writer starts. The teardown then skips the free when there is no block, and `AuSrvcCSDelete` ignores a null handle, so the partial case cleans up without a second, misleading failure. If a worker never started, the hand-over to it fails its check and the missing report ends the wait. That probably costs the loop's default deadline, which is acceptable in a run that has already failed.

The step stands after the timers and before the profiles, so everything about contexts stays together and the workers are still alive. The opening comment gains the new item in the same position. The sample's own checks serve as the test here, and the ones that carry weight are the total, the count per context, the thread of each slice and the successful free. A run now prints one more step and still exits with 0 when every check holds, so a script that relies on the exit code is unaffected; one that compares the full event log would have to expect the additional lines.

@@ -1,6 +1,7 @@
 // A sample host of ausrvc.dll, written the way a framework host uses the library: the main
 // thread starts the library and runs the message loop, two worker contexts serve their
 // instances, work and messages travel between them, timers fire on their own threads,
+// all three contexts fill one list in the library's memory under a library lock,
 // settings come from the default profile and from a scrambled one, addresses are built and
 // converted, and the plug-ins of one kind are found, loaded, called and freed.
 //
@@ -11,6 +12,7 @@
 // Whatever another thread finds out comes back to the main thread as work handed to it
 // (AuSrvcYieldToMain): the message that carries the work wakes the main loop, which a flag
 // set on another thread would not.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,18 @@
 uint32_t workerB;
 
 bool OnThread(uint32_t context) { return GetCurrentThreadId() == context; }
+
+// Holds one of the library's locks until the end of the scope.
+class LockScope {
+public:
+    explicit LockScope(void* lock) : lock_(lock) { AuSrvcCSEnter(lock_); }
+    ~LockScope() { AuSrvcCSLeave(lock_); }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+private:
+    void* const lock_;
+};
 
 // The main thread's message loop, run until done() holds, which only work or messages
 // dispatched here make true. Work handed to the main context and its timers run from
@@ -273,6 +287,86 @@
     Check(workerTimerStarted, "the worker's timer was started");
     Check(!stoppedTimerFired, "the stopped timer never fires");
     Check(AuSrvcTimerStop(onMain) == AUSRVC_FAILED, "an expired timer is no longer pending");
+}
+
+// A list that main and both workers fill together. It lies in the library's memory and is
+// touched only under a library lock: growing the block may move it, so even its address is
+// good only while the lock is held.
+constexpr uint32_t kWriters = 3;        // main, worker A and worker B
+constexpr uint32_t kEntriesEach = 100;  // entries that each of them writes
+constexpr uint32_t kFirstCapacity = 4;  // entries that fit before the block first grows
+
+void* sharedLock = nullptr;
+uint32_t* sharedList = nullptr;
+uint32_t sharedLength = 0;
+uint32_t sharedCapacity = 0;
+uint32_t writersDone = 0;  // touched on main only
+
+// Appends one entry, doubling the block when it is full. False when memory runs out; the
+// list then stays as it was.
+bool AppendToList(uint32_t entry) {
+    LockScope hold(sharedLock);
+    if (sharedLength == sharedCapacity) {
+        const uint32_t capacity = sharedCapacity * 2;
+        void* grown =
+            AuSrvcMemReAlloc(sharedList, static_cast<uint32_t>(capacity * sizeof *sharedList));
+        if (!grown) return false;
+        sharedList = static_cast<uint32_t*>(grown);
+        sharedCapacity = capacity;
+    }
+    sharedList[sharedLength++] = entry;
+    return true;
+}
+
+// Runs on main: a context tells the main loop that its share is written.
+void WriterReachedMain(uint64_t context, uint64_t) {
+    Event("context %u reports its share written", static_cast<uint32_t>(context));
+    ++writersDone;
+}
+
+// Writes one entry of a context's share. The context hands the next one to itself, so that
+// other work queued for it gets its turn in between.
+void WriteSlice(uint64_t left, uint64_t context) {
+    Check(OnThread(static_cast<uint32_t>(context)), "a yielded slice stays on its context");
+    Check(AppendToList(GetCurrentThreadId()), "the shared list takes the entry");
+    if (left > 1) {
+        Check(AuSrvcYield(WriteSlice, left - 1, context) == AUSRVC_OK, "AuSrvcYield queues");
+    } else {
+        Check(AuSrvcYieldToMain(WriterReachedMain, context, 0) == AUSRVC_OK,
+              "the writer hands its report to main");
+    }
+}
+
+void ShareList() {
+    BeginStep("shared list");
+    AuSrvcCSCreate(&sharedLock);
+    sharedList =
+        static_cast<uint32_t*>(AuSrvcMemAlloc(0, kFirstCapacity * sizeof *sharedList));
+    if (!Check(sharedLock && sharedList, "the lock and the block are created")) return;
+    sharedCapacity = kFirstCapacity;
+
+    const uint32_t writers[kWriters] = {mainContext, workerA, workerB};
+    for (uint32_t context : writers) {
+        Check(AuSrvcChangeContext(context, WriteSlice, kEntriesEach, context) == AUSRVC_OK,
+              "the first slice reaches its context");
+    }
+    Check(RunLoopUntil([] { return writersDone == kWriters; }),
+          "every context reports its share in time");
+
+    std::vector<uint32_t> entries;
+    uint32_t capacity = 0;
+    {
+        LockScope hold(sharedLock);
+        entries.assign(sharedList, sharedList + sharedLength);
+        capacity = sharedCapacity;
+    }
+    Event("the list holds %u entries; its block grew from %u to %u",
+          static_cast<uint32_t>(entries.size()), kFirstCapacity, capacity);
+    Check(entries.size() == kWriters * kEntriesEach, "the list holds every entry once");
+    for (uint32_t context : writers) {
+        Check(std::count(entries.begin(), entries.end(), context) == kEntriesEach,
+              "each context's entries survive the growing");
+    }
 }
 
 std::string ProfileString(const char* section, const char* key, const char* file = nullptr) {
@@ -558,6 +652,13 @@
     Check(AuSrvcChangeContextByInstance(kInstanceA, LateWork, 0, 0) == AUSRVC_FAILED,
           "an instance of a destroyed worker takes no more work");
     Check(!lateWorkRan, "no refused work ran");
+    // Only now is the shared list out of use for certain, also when a writer was late: the
+    // workers have ended, and main dispatches nothing more.
+    if (sharedList) Check(AuSrvcMemFree(sharedList) == AUSRVC_OK, "the shared block is freed");
+    sharedList = nullptr;
+    AuSrvcCSDelete(sharedLock);
+    sharedLock = nullptr;
+    Event("shared list and its lock released");
 }
 
 void ShutDown() {
@@ -577,6 +678,7 @@
     HandWorkAround();
     SendAndPost();
     RunTimers();
+    ShareList();
     ReadProfiles();
     BuildAddresses();
     RunPlugIns();
